When the quality tiles of the triads-of-a-key lesson are graded, finding the answer line a tile stands on and judging the tile happen in one nested loop, held together by a negated match condition and a trailing break. Make the two steps read separately, so that the grading rule is easy to follow and check. Marks, scores and tool tips must stay the same.

For each tile, the grading code marks the tile right, computes `place`, and then loops over `LineBase`. The loop body skips lines that do not match with a `continue`, judges the tile on the first one that does, and ends in an unconditional `break`. So a loop that looks as if it judges a tile against many lines really judges it at most once. The reader has to combine the negated condition with the `break` to see that this is a search followed by a single decision.

I will move the search into a small helper beside `PixelFloor`, since the pixel comparison is its only real content. It returns the index of the first matching line, or 0 if there is none. Zero is safe as the "none" value because the search starts at 1, and element 0 of a control array is the hidden template; other index lookups in the program also return 0 for none. A `std::optional<int>` would work too, but it adds an include and an unwrapping step for no extra safety here. A flag set inside the existing loop would leave the two steps mixed.

Take a line whose `X1` is 1600 and a tile for which `tile.Left - kTileLineOffset` is 1614. `PixelFloor` gives 1605 for both sides, so today the loop body reaches the judgement for that `h` and breaks; afterwards the helper returns the same `h` and the same judgement follows. If the tile's difference is 1500 instead, `PixelFloor` gives 1500. With no line there, today's loop runs out and the tile keeps the right mark it was given just before. Afterwards the helper returns 0 and the `continue` leaves that same mark in place.

Some details have to survive. The helper must still skip unloaded lines and take the lowest matching index. `answered.insert(h)` must run only for a matched line, and before the quality is checked, so that a second tile on the same line still gets `kIncorrectAssociation` even when the first tile was wrong. A test should pin down three cases: a correct tile on a line, two tiles on one line, and a tile that matches no line, which stays marked right and earns nothing.

@@ -89,6 +89,14 @@
 constexpr std::array<int, kDegrees> kRaisedInMinor = {0, 0, 16, 0, 4, 0, 1};
 
 int PixelFloor(double twips) { return 15 * Int(twips / 15); }
+
+// The first answer line the tile's place matches; 0 when it matches none.
+int AnswerLineOf(const Label& tile, const ControlArray<Line>& LineBase) {
+    const int place = PixelFloor(tile.Left - kTileLineOffset);
+    for (int h = 1; h <= LineBase.UBound(); ++h)
+        if (LineBase.IsLoaded(h) && PixelFloor(LineBase(h).X1 + 14) == place) return h;
+    return 0;
+}
 
 }  // namespace
 
@@ -199,15 +207,12 @@
         if (!lblPunc.IsLoaded(t)) continue;
         Label& tile = lblPunc(t);
         MarkItem(tile, true, QString());
-        const int place = PixelFloor(tile.Left - kTileLineOffset);
-        for (int h = 1; h <= LineBase.UBound(); ++h) {
-            if (!LineBase.IsLoaded(h) || PixelFloor(LineBase(h).X1 + 14) != place) continue;
-            const bool first = answered.insert(h).second;
-            const bool right = first && ChordRoman.IsLoaded(h) && CheckTriadQuality(h, tile, ChordRoman(h).ScaleMode);
-            MarkItem(tile, right, kIncorrectAssociation);
-            if (right) frm.ExerciseScore += kPartWeight;
-            break;
-        }
+        const int h = AnswerLineOf(tile, LineBase);
+        if (h == 0) continue;
+        const bool first = answered.insert(h).second;
+        const bool right = first && ChordRoman.IsLoaded(h) && CheckTriadQuality(h, tile, ChordRoman(h).ScaleMode);
+        MarkItem(tile, right, kIncorrectAssociation);
+        if (right) frm.ExerciseScore += kPartWeight;
     }
     FinishGrading(frm);
 }
